`tavelctl help dml` prints the whole help text, just as `tavelctl help` does, because the word after `help` is ignored. An operator who wants one command has to read past the other group's commands and environment variable, and a misspelt name goes unnoticed with exit status 0.

Let `help`, `--help` and `-h` accept a command name and show just the help of the group that command belongs to, with the environment variable that group relies on. An unknown name should give one line on standard error and exit status 2. The full help should mention the new form and otherwise stay the same.

The help branch in `main` compares `argv[1]` with `-h`, `--help` and `help`, calls `usage(stdout)` and returns 0 if the flush succeeds, otherwise 1. It never looks at `argv[2]`. `usage` itself has no notion of a topic: it takes a stream and writes everything, first the bus commands, then the store commands, then both environment variables, and finally the exit statuses.

So `tavelctl help dml` gives the same output and the same status 0 as `tavelctl help`. The text includes the bus commands and `DBUS_SYSTEM_BUS_ADDRESS`, which do not concern someone asking about `dml`. `tavelctl help nosuch` also prints everything and returns 0, so the misspelling is hidden, whereas `tavelctl nosuch` is reported on standard error with status 2.

The material for a narrower answer already exists. `tavelctlBusUsage` and `tavelctlDmlUsage` each write the text of one group, and `tavelctlIsBusCommand` recognises the bus command words. The group is therefore the natural unit of help. Help for one single command would need text split up inside those two functions, which belong to other parts of the program, so I stop at the group. `dml` and `factory-reset` form the store group, because `main` already handles them together behind `rootUsable`. I expect `tavelctlDmlUsage` to describe `factory-reset` as well, since the present help calls no other function for the store commands.

The mapping from a word to its group currently exists only as conditions inside `main`. If help repeated those comparisons, a later store command could be added to one place and forgotten in the other. I put the mapping in `groupOf`, which returns a `Group`, and let both the dispatch and the help use it. The order of the tests stays as it is: help words and `--version` first, then the two store commands, then `tavelctlIsBusCommand`. Every command word therefore still reaches the same handler with the same arguments.

`Group` has four values. `Store` and `Bus` are the two groups, `None` means the word is no command at all, and `General` covers the help words and `--version`. The last one matters because `tavelctl help help` and `tavelctl help --version` name things that the tool really accepts. Treating them as unknown would be wrong, and their only description is in the full text, so `General` selects the full text. A bare `tavelctl help` uses `General` too, and so does the call with no arguments, which still writes to standard error and returns 2.

Inside `usage`, the topic becomes two flags: `bus` is true unless the topic is `Store`, and `store` is true unless it is `Bus`. Each group's command text and its environment variable follow the matching flag. The newline between the two command texts is written only when both are printed, otherwise a single group would have a stray blank line. The blank line before the exit statuses used to be part of the `TAVEL_ROOT` text, so I move it to the start of the exit status text. That way it appears for the bus group as well, and the full output keeps its layout.

With the new code, `tavelctl help dml` gets `Group::Store`, so `bus` is false and `store` is true. It prints the usage lines, the store commands, `TAVEL_ROOT` and the exit statuses, and returns 0. `tavelctl help sync` gets `Group::Bus`, since `sync` is one of the bus commands, and shows the bus commands with `DBUS_SYSTEM_BUS_ADDRESS` only. `tavelctl help nosuch` gets `Group::None`, writes `tavelctl: no help for unknown command 'nosuch' (try --help)` to standard error, leaves standard output empty and returns 2.

That last case is a visible change, because the same words return 0 today. I think it is right: the help text describes status 2 as a bad command line, and a script that checks the status learns about the wrong name. Words after the first topic are still ignored, so `tavelctl help dml get` gives the store help and not an error. Asking for help on a store command does not go through `rootUsable`, so the description of `TAVEL_ROOT` can be read even while that variable has a value that would be refused.

The full help gains one line, `tavelctl help [COMMAND]`, directly under the first usage line, because otherwise nobody would find the new form. The usage lines and the exit statuses are common to every topic. The mention of status 3 names `status` and `dbg` itself, so it does not mislead in the store help. The manual page tavelctl(1) probably wants a matching line, which is a separate matter.

A test should check that `help dml` and `help factory-reset` give identical output that contains `TAVEL_ROOT` and not `DBUS_SYSTEM_BUS_ADDRESS`, and that `help sync` gives the reverse. It should also check that `help`, `help help` and `--help` all print the same full text with status 0. For an unknown topic it should require an empty standard output, one line on standard error and status 2. Finally, `help dml` with a relative `TAVEL_ROOT` should succeed, while `dml` itself should still be refused with status 2 in that environment.

@@ -11,21 +11,57 @@
 namespace
 {
 
-void usage(FILE *out)
+// What a command word belongs to.  General is the tool's own words, None a
+// word that is no command.
+enum class Group { None, General, Store, Bus };
+
+bool isHelpWord(const char *word)
 {
+    return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "help") == 0;
+}
+
+Group groupOf(const char *word)
+{
+    if (isHelpWord(word) || strcmp(word, "--version") == 0) {
+        return Group::General;
+    }
+    if (strcmp(word, "dml") == 0 || strcmp(word, "factory-reset") == 0) {
+        return Group::Store;
+    }
+    return tavelctlIsBusCommand(word) ? Group::Bus : Group::None;
+}
+
+// Store and Bus leave out what concerns only the other group; any other topic
+// gives the whole text.
+void usage(FILE *out, Group topic)
+{
+    const bool bus = topic != Group::Store;
+    const bool store = topic != Group::Bus;
     fputs("usage: tavelctl COMMAND [ARGS...]\n"
+          "       tavelctl help [COMMAND]\n"
           "       tavelctl --help | --version\n"
           "Operator and lab tool for tavelAgent, the gateway's onboarding agent.\n\n",
           out);
-    tavelctlBusUsage(out);
-    fputc('\n', out);
-    tavelctlDmlUsage(out);
-    fputs("\nEnvironment:\n"
-          "  DBUS_SYSTEM_BUS_ADDRESS    the bus of the bus commands (default: the system bus)\n"
-          "  TAVEL_ROOT                 prefix of every device path of the store commands; unset on a\n"
-          "                             device.  Refused unless an existing directory named by an\n"
-          "                             absolute path of at most 256 characters of A-Za-z0-9/._-\n\n"
-          "Exit status: 0 done; 1 failed (one line on standard error); 2 bad command line or\n"
+    if (bus) {
+        tavelctlBusUsage(out);
+    }
+    if (bus && store) {
+        fputc('\n', out);
+    }
+    if (store) {
+        tavelctlDmlUsage(out);
+    }
+    fputs("\nEnvironment:\n", out);
+    if (bus) {
+        fputs("  DBUS_SYSTEM_BUS_ADDRESS    the bus of the bus commands (default: the system bus)\n", out);
+    }
+    if (store) {
+        fputs("  TAVEL_ROOT                 prefix of every device path of the store commands; unset on a\n"
+              "                             device.  Refused unless an existing directory named by an\n"
+              "                             absolute path of at most 256 characters of A-Za-z0-9/._-\n",
+              out);
+    }
+    fputs("\nExit status: 0 done; 1 failed (one line on standard error); 2 bad command line or\n"
           "environment; 3 tavelAgent is not running (status, dbg).\n"
           "See tavelctl(1).\n",
           out);
@@ -59,30 +95,43 @@
     return true;
 }
 
+// "tavelctl help [COMMAND]": word is the command asked about, or null for the
+// whole text.  Returns the exit status.
+int help(const char *word)
+{
+    const Group topic = word == nullptr ? Group::General : groupOf(word);
+    if (topic == Group::None) {
+        fprintf(stderr, "tavelctl: no help for unknown command '%.100s' (try --help)\n", word);
+        return 2;
+    }
+    usage(stdout, topic);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        usage(stderr);
+        usage(stderr, Group::General);
         return 2;
     }
     const char *command = argv[1];
-    if (strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0 || strcmp(command, "help") == 0) {
-        usage(stdout);
-        return fflush(stdout) == 0 ? 0 : 1;
+    const Group group = groupOf(command);
+    if (isHelpWord(command)) {
+        return help(argc > 2 ? argv[2] : nullptr);
     }
     if (strcmp(command, "--version") == 0) {
         printf("tavelctl %s\n", TAVEL_VERSION);
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    if (strcmp(command, "dml") == 0 || strcmp(command, "factory-reset") == 0) {
+    if (group == Group::Store) {
         if (!rootUsable()) {
             return 2;
         }
         return command[0] == 'd' ? tavelctlDml(argc - 2, argv + 2) : tavelctlFactoryReset(argc - 2, argv + 2);
     }
-    if (tavelctlIsBusCommand(command)) {
+    if (group == Group::Bus) {
         return tavelctlBus(argc - 1, argv + 1);
     }
     fprintf(stderr, "tavelctl: unknown command '%.100s' (try --help)\n", command);
